JPEG photos that a camera or phone stored sideways or upside down, with an EXIF orientation tag saying how to turn them, are decoded exactly as stored. Text recognition therefore gets rotated or mirrored text from a picture that looks upright in any viewer. A decoded JPEG should come out the way its orientation tag says it is meant to be seen, with width and height exchanged where the turn requires it. JPEGs whose tag is missing, unreadable or out of range should still decode as they do today, and PNG results should not change.

decode_image_file ends by copying the decoder's buffer into image.pixels and returning image as it is. The width and height are those of the stored pixel grid, and the rows come in stored order. A camera held on its side normally does not rotate the pixels. It writes the sensor's grid and adds an EXIF orientation tag that tells viewers how to turn the picture. Nothing between the copy and the return takes that tag into account.

This matters because the result goes to text recognition. The Apple Vision provider calls decode_image_file, scales the image from its width and height, and converts it to luma. If the photo is stored on its side, the recognizer is given lines of text that run vertically, or that are upside down or mirrored. The user has no hint of the cause, because the same file looks upright in a viewer. Recognition probably suffers or fails on such input, and no error would be raised.

The right place for the correction is the end of decode_image_file. The encoded bytes are still at hand there, and every later step then works on one consistent picture. Correcting it in to_luma or in the provider would be worse: a PixelImage carries only width, height, channels and pixels, so the tag is already lost by then. Carrying it along would mean a new field in a struct that other files use. Turning the pixels before returning needs no change to any signature.

stb_image offers no call for the orientation, so I read the tag from the file's own bytes. A JPEG starts with a two-byte start marker, followed by segments that each hold a marker and a big-endian length. jpeg_orientation starts at offset 2 and steps from segment to segment until it finds an APP1 segment that begins with the Exif identifier. It stops at the start-of-scan marker 0xDA, since compressed data follows there. An extra 0xFF before a marker is legal padding, so it is skipped one byte at a time.

The Exif payload is a small TIFF block. Its first two bytes are "MM" for big-endian or "II" for little-endian, and a four-byte offset at position 4 leads to the first directory. Each directory entry takes 12 bytes, and the tag I need is 0x0112. The value is a short stored in the first two bytes of the entry's value field. One reader that takes the byte order as an argument covers both variants: 00 06 under "MM" and 06 00 under "II" both give 6.

These bytes come from arbitrary files, so every offset is compared with the size of the view before it is used. A segment length below 2 or past the end of the file ends the search. A directory offset that leaves no room for the entry count, or an entry that runs past the block, gives orientation 1. A value outside 1 to 8 also gives 1. I prefer this to returning an ImageError, because damaged metadata says nothing about the pixels, and such files decode today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, one loop over the output computes the source column and row of each pixel. The alternative is a switch with eight separate loops, which would repeat the same index arithmetic and make a single wrong case easy to miss.

Take a stored image 2 pixels wide and 1 pixel high, red on the left and blue on the right, with orientation 6. Today the result is width 2 and height 1, red then blue. With the new code the output is 1 wide and 2 high. For the top pixel, x and y are 0, so the source column is 0 and the source row is 1 - 1 - 0 = 0, which is red. The lower pixel takes column 1, which is blue. That is the quarter turn clockwise the tag asks for.

With orientation 8 on the same pixels, the columns are read from the right, so blue is on top and red below. With orientation 3 the size stays 2 by 1 and the order becomes blue, red. At photo size, a stored grid of 4000 by 3000 tagged 6 is returned today as 4000 by 3000, and becomes 3000 by 4000. The pixel count is the same in both cases, so the output can be reserved from the size of the input pixels.

Callers will notice the exchanged width and height, and that is the intended effect. Recognized boxes are normalized to the image the recognizer receives, so for a tagged photo they will now refer to the upright picture. I still have to check whether anything downstream compares them with stored dimensions. For orientation 1 the image is handed back untouched, and PNG files always take that path, so those results remain as they are. A turned image costs one more buffer of the same size while it is copied.

Two comments need attention. The one at the top of decode_image_file lists the steps and ends with the decode, so it has to mention the turn that follows. The summary at the head of the source should say that JPEGs are turned upright, because that is now part of what decoding means here. The return moves the image into the helper, so I also include utility, which the existing std::move should have had anyway.

A test can splice a hand-built APP1 segment behind the first two bytes of a small JPEG. It should check all eight values for size and for which corner holds which colour, using large flat areas because JPEG is lossy. One case should use "II" and another "MM". Others should use a value of 0 or 9, a directory offset past the block, and a truncated entry, and each should give the same pixels as the file without the segment. A PNG check should confirm unchanged output.

@@ -1,4 +1,5 @@
-// Image decoding and preparation for text recognition, over stb_image and stb_image_resize.
+// Image decoding and preparation for text recognition, over stb_image and stb_image_resize. JPEG
+// images are turned upright as their EXIF orientation says, which stb_image leaves to its caller.
 #include "ocr/recognition_image.h"
 
 #include <stb/stb_image.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ocr/display_path.h"
 #include "text/utf8_decode.h"
@@ -59,6 +61,60 @@
   return std::string_view(bytes).substr(0, signature.size()) == signature;
 }
 
+// The unsigned integer in the `count` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t read_uint(std::string_view bytes, std::size_t offset, std::size_t count,
+                        bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (big_endian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block's TIFF data; 1, which means
+// upright, when it is absent or malformed.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big_endian = tiff.substr(0, 2) == "MM";
+  if (!big_endian && tiff.substr(0, 2) != "II") return 1;
+  const std::size_t directory = read_uint(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read_uint(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read_uint(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, or 1 when no segment before the image data holds one.
+int jpeg_orientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const std::uint32_t marker = read_uint(jpeg, at + 1, 1, true);
+    if (marker == 0xDA) break;
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(jpeg, at + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif) {
+      return tiff_orientation(segment.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 boost::system::result<std::string, ImageError> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Open failures report errno's system message before the path.
@@ -72,6 +128,32 @@
   return {boost::system::in_place_value, std::move(bytes)};
 }
 
+// The stored image turned and mirrored as its EXIF orientation, 1 to 8, says it is to be seen.
+PixelImage upright(PixelImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool transposed = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage out{transposed ? image.height : image.width, transposed ? image.width : image.height,
+                 image.channels, {}};
+  out.pixels.reserve(image.pixels.size());
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t column = transposed ? y : x;
+      std::uint32_t row = transposed ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      const std::size_t index = std::size_t{row} * image.width + column;
+      const std::uint8_t* pixel =
+          image.pixels.data() + index * static_cast<std::size_t>(image.channels);
+      out.pixels.insert(out.pixels.end(), pixel, pixel + image.channels);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Boost.System's result calls this, found by argument-dependent lookup, when value() is taken from
@@ -82,7 +164,7 @@
 
 boost::system::result<PixelImage, ImageError> decode_image_file(const std::filesystem::path& path) {
   // Checks run cheapest first: extension, whole-file read, signature, size limit, then the actual
-  // decode.
+  // decode. A decoded JPEG is turned upright last.
   auto format = format_of(path);
   if (!format) return format.error();
   auto bytes = read_whole_file(path);
@@ -117,7 +199,7 @@
   const std::size_t size =
       std::size_t{image.width} * image.height * static_cast<std::size_t>(channels);
   image.pixels.assign(decoded.get(), decoded.get() + size);
-  return image;
+  return upright(std::move(image), *format == ImageFormat::Jpeg ? jpeg_orientation(*bytes) : 1);
 }
 
 boost::system::result<PixelImage, ImageError> resize_image(const PixelImage& image,
